The crash recovery test repeats itself in ways that make it harder to read and change. Its setup opens, writes and closes two scanner configuration files by hand and ignores whether the writes succeed. The presses that lead to another scan are spelled out for the second and third page, and the expected page order and the session file paths are written out again before and after the kill. Please state each of these once, keeping the checks as strict as today. A button press that fails should still be identifiable from the test output, including what `vantryctl` printed as its error.

The test has one story to tell: two pages are scanned, the window is killed during the third scan, and the first two pages must still be there. Much of its text is mechanics around that story. I want the mechanics stated once, so that the body reads as the sequence of events, and I want no check to become weaker on the way.

The setup is the plainest case. For `sane/dll.conf` and again for `sane/test.conf` it constructs a `QFile`, asserts that `open` succeeds, calls `write` and calls `close`. The assertion covers only the opening. If the disk is full, `write` or the implicit flush in `close` can fail, and the setup carries on with an empty or truncated configuration. The test would then probably fail much later, while waiting for a page, with nothing that points at the configuration file.

A small `write_file` helper takes a path and the bytes and returns whether all of them were written. It compares the result of `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers and a successful `write` alone does not prove that the data left the buffer. For `dll.conf` the content is `test\n`, which is five bytes, so the helper demands a result of 5 and a successful flush. The present lines accept any result once the file is open. The destructor of `QFile` closes the file, so an explicit `close` is not needed.

The scanning steps are the second repetition. Page 2 needs a press of `vantry.scan.again` before `scan(app, 2)`, and page 3 needs the same press before `vantry.scan.start`. The third page cannot use `scan`, since that function waits for the finished page and the kill has to land while the scan is running. What the two pages share is therefore only the start, and that is the part I factor out as `start_scan`.

`start_scan` takes the page number and presses `vantry.scan.again` only when the number is greater than 1. For number 1 it presses `vantry.scan.start` alone, which is what `scan(app, 1)` does today. For number 2 it presses `vantry.scan.again` and then `vantry.scan.start`, which matches the present sequence of the explicit press followed by `scan(app, 2)`. For number 3 the test calls `start_scan` directly and then waits for `Scanning page 3`, as it does now. The order of the presses is the same in all three cases.

I considered making `scan` take a flag that says whether to wait for the result. That would put two different purposes behind one name, and a call such as `scan(app, 3, false)` says less than `start_scan(app, 3)`. A separate function is shorter and needs no explanation at the call.

Merging the presses has a cost that I have to pay for. Today a failing press of `vantry.scan.again` fails an assertion whose text contains that identifier. Once the press happens inside `scan`, the assertion only says that `scan(app, 2)` was false, and the reader could not tell which of the two buttons was refused, or whether a page simply never appeared.

So `press` itself reports the failure. `AppSession::ctl` returns an `Outcome` with `exit_code`, `out` and `errors`, and the present `press` looks at the exit code and discards the rest. The new one checks the exit code with `EXPECT_EQ` and adds the identifier and the `errors` text to the message. Suppose `vantryctl` exits with 1 for `vantry.scan.again`. At present `press` returns false and nothing shows why. Afterwards the output holds the value 1, the identifier and the error text, and `press` still returns false, so the caller's `ASSERT_TRUE` ends the test as before. Such a failure is then recorded twice, once with the details and once at the step in the body, which I find useful rather than noisy.

An alternative is to return `::testing::AssertionResult` from `press`, `start_scan` and `scan`. It would carry the message in one failure, but its constructor from `bool` is explicit, so `scan` would need its own failure branches for the two waits. That is more code than the duplication it replaces. `EXPECT_EQ` is fine in a function that returns `bool`, because it does not return from the function, whereas `ASSERT_EQ` would not compile there. It also suits the purpose of `press`, since a refused press is never an expected outcome in this test.

The third repetition is in what the test reads back. The literal `{"pages":[1,2]}` appears once in the wait before the kill and once in the expectation after it, and both must mean the same state. I give it one name, `kFirstTwoPages`, declared as a `char` array so that the comparison with `QByteArray` has the same types as with the literal. If the order file holds `{"pages":[1]}`, the wait continues, and after the kill the expectation fails and prints both values, exactly as now.

The image and order files are also read through `file_bytes(session_ + "/...")` five times, besides the order read in the wait. A fixture method `session_bytes` takes just the file name and adds the folder. The check for `page-2.json` keeps using `QFile::exists`, because it asks for existence and an empty file would look the same as a missing one through `session_bytes`.

No new test case is needed, because the existing one exercises each helper: the setup writes both files, the scans cover page numbers 1, 2 and 3, and the comparisons use the shared order and the session reader. What has to hold is that the images are still captured before the third scan starts and compared after the kill, byte for byte, and that the check for a `P6` or `P5` picture remains. I leave the timeouts, the configuration contents and the environment variables alone, since they decide when the kill lands and have nothing to do with the repetition.

@@ -18,6 +18,15 @@
 
 constexpr Seconds kPageTimeout{240};
 
+// The session's order file once it holds the first two pages and no other.
+constexpr char kFirstTwoPages[] = "{\"pages\":[1,2]}";
+
+// Writes a file anew; returns whether all of `bytes` was written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray file_bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -31,31 +40,43 @@
     // Our own state folder, and a test scanner of our own that reads a
     // small white page slowly, so that the kill lands mid-scan.
     QDir(folder_.path()).mkpath("sane");
-    QFile dll(folder_.filePath("sane/dll.conf"));
-    ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
-    dll.write("test\n");
-    dll.close();
-    QFile conf(folder_.filePath("sane/test.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(
+    ASSERT_TRUE(write_file(folder_.filePath("sane/dll.conf"), "test\n"));
+    ASSERT_TRUE(write_file(
+        folder_.filePath("sane/test.conf"),
         "test-picture \"Solid white\"\nbr_x 100.0\nbr_y 140.0\nread-delay true\n"
-        "read-delay-duration 20000\nread-limit true\nread-limit-size 4096\n");
-    conf.close();
+        "read-delay-duration 20000\nread-limit true\nread-limit-size 4096\n"));
     ::setenv("SANE_CONFIG_DIR", qPrintable(folder_.filePath("sane")), 1);
     ::setenv("XDG_STATE_HOME", qPrintable(folder_.filePath("state")), 1);
     session_ = folder_.filePath("state/vantry/session");
   }
 
-  bool press(AppSession& app, const QString& id) { return app.ctl({"press", id}).exit_code == 0; }
+  // Presses a button; a press that fails is reported here with its reason,
+  // so that the steps built on it need not name the button.
+  bool press(AppSession& app, const QString& id) {
+    const Outcome outcome = app.ctl({"press", id});
+    EXPECT_EQ(outcome.exit_code, 0)
+        << "press " << id.toStdString() << ": " << outcome.errors.toStdString();
+    return outcome.exit_code == 0;
+  }
 
-  // Scans one more page and waits until its text was read.
+  // Starts the scan of page `number`; after the first page, another one has
+  // to be asked for before that.
+  bool start_scan(AppSession& app, int number) {
+    if (number > 1 && !press(app, "vantry.scan.again")) return false;
+    return press(app, "vantry.scan.start");
+  }
+
+  // Scans page `number` and waits until its text was read.
   bool scan(AppSession& app, int number) {
-    if (!press(app, "vantry.scan.start")) return false;
+    if (!start_scan(app, number)) return false;
     const QString n = QString::number(number);
     if (!app.wait_for_page("Page " + n + " of " + n, kPageTimeout)) return false;
     return app.wait_for_page_where(
         [](const QString& page) { return !page.contains("Recognizing"); }, kPageTimeout);
   }
+
+  // What a file of the session folder holds; empty when it cannot be read.
+  QByteArray session_bytes(const QString& name) const { return file_bytes(session_ + "/" + name); }
 
   QTemporaryDir folder_;
   QString session_;
@@ -69,28 +90,26 @@
     ASSERT_TRUE(press(app, "vantry.scan.open"));
     ASSERT_TRUE(app.wait_for_page("Scan a document", kPageTimeout));
     ASSERT_TRUE(scan(app, 1));
-    ASSERT_TRUE(press(app, "vantry.scan.again"));
     ASSERT_TRUE(scan(app, 2));
     // The pages are written beside the window's work; wait for both.
     ASSERT_TRUE(test_support::wait_until(
         [&] {
-          return file_bytes(session_ + "/order.json") == "{\"pages\":[1,2]}" &&
+          return session_bytes("order.json") == kFirstTwoPages &&
                  QFile::exists(session_ + "/page-2.json");
         },
         kPageTimeout));
-    first_image = file_bytes(session_ + "/page-1.image");
-    second_image = file_bytes(session_ + "/page-2.image");
+    first_image = session_bytes("page-1.image");
+    second_image = session_bytes("page-2.image");
     // The scanner's picture as it gave it: colour, or grey where an earlier
     // run left the grey mode chosen.
     ASSERT_TRUE(first_image.startsWith("P6") || first_image.startsWith("P5"));
-    ASSERT_TRUE(press(app, "vantry.scan.again"));
-    ASSERT_TRUE(press(app, "vantry.scan.start"));
+    ASSERT_TRUE(start_scan(app, 3));
     ASSERT_TRUE(app.wait_for_page("Scanning page 3", kPageTimeout));
     ::kill(static_cast<pid_t>(app.pid()), SIGKILL);
   }
-  EXPECT_EQ(file_bytes(session_ + "/order.json"), "{\"pages\":[1,2]}");
-  EXPECT_EQ(file_bytes(session_ + "/page-1.image"), first_image);
-  EXPECT_EQ(file_bytes(session_ + "/page-2.image"), second_image);
+  EXPECT_EQ(session_bytes("order.json"), kFirstTwoPages);
+  EXPECT_EQ(session_bytes("page-1.image"), first_image);
+  EXPECT_EQ(session_bytes("page-2.image"), second_image);
 
   AppSession again;
   ASSERT_TRUE(again.start(kPageTimeout)) << "the window did not start after the crash";
